The number formatters repeat the same rules. The texts for NaN and the infinities are spelled out in four places, the sign handling for the shortest round-trip forms in two, and the clamping of negative `decimals` in two. `format_json_float` also carries a separate branch for zero that the general path already covers. A later change to one copy can easily miss the others, and then the same value prints differently across reports. Each of these rules should be stated once, and the functions should return exactly the texts they return today.

These functions exist so that the same value always prints the same bytes, yet the rules that guarantee this are copied between them. `plain_decimal`, `format_json_float`, `format_fixed` and `format_fixed_signed` each open with the same two tests for NaN and infinity. The first three return identical texts, and only `format_fixed_signed` differs, because it gives `+inf` for positive infinity. Nothing is wrong in the output today. The weakness is that four copies have to be kept in agreement by hand.

The second repetition is between `plain_decimal` and `format_json_float`. After the non-finite tests, both start an empty string, push a minus when `std::signbit` is true, fetch the shortest digits, and turn the exponent into a decimal point position by adding one. They really differ only in how the digits are laid out. So I want one function that owns the non-finite texts, the sign and the digits, and that takes the layout as a parameter. I call it `shortest_text`, and it replaces `plain_decimal`.

The layouts then become two small functions with the same signature, each taking the output string and a `ShortestDigits`. `append_plain_digits` already exists, but it takes the digits and the point separately, so both callers have to compute `exponent + 1`. Passing the whole struct moves that computation inside, where the point is actually used. The second layout, `append_json_digits`, takes over the choice between plain and exponent form that `format_json_float` makes now.

The `whole_point` flag on `append_plain_digits` exists only for JSON, where a whole number must still show a fractional digit. With the flag gone, the plain layout never adds `.0`, and the JSON layout appends it when the string contains no point. That search is safe because the string holds only an optional minus and the digits just written, so any `.` in it is the decimal point. The alternative is to compare the exponent with the digit count again in the JSON layout, but that would repeat a condition `append_plain_digits` already evaluates.

The range test deserves care, because I restate it in terms of the exponent. At present the plain form is used when `point > -5 && point <= 16`, with `point` equal to the exponent plus one. That is the same as an exponent of at least -5 and below 16, which reads directly as magnitudes from 1e-5 up to but not including 1e16. For 0.00001 the digits are `1` and the exponent is -5. The present code sees a point of -4 and writes `0.00001`, and the new test accepts -5 and writes the same. For 1e16 the point is 17 today and the exponent is 16 in the new test, so both reject the plain form and give `1e16`.

The branch for `value == 0.0` can go, because zero needs no special treatment. The shortest digits of zero are `0` with exponent 0, so the point is 1 and equals the digit count. The plain layout writes `0`, and the JSON layout then adds `.0`. The present branch returns `0.0` for zero and `-0.0` for negative zero, since the minus is pushed before the test. On the new path `shortest_text` pushes that minus from `std::signbit` as well, so negative zero still gives `-0.0`.

A whole number shows how the pieces combine. For 100.0 the digits are `1` and the exponent is 2, so the point is 3. Today `format_json_float` passes `whole_point` as true and gets `1`, two zeros and `.0`, which is `100.0`. In the new code the plain layout writes `100`, the JSON layout finds no point in it, and the result is again `100.0`. `format_float` uses the plain layout alone and still gives `100`.

For the fixed-point pair, `format_fixed_signed` can be expressed through `format_fixed`. The only difference between them is a plus in front of values whose sign bit is clear. I take the text from `format_fixed` and insert `+` unless the value is NaN or has its sign bit set. This covers infinity without a separate case, because `inf` becomes `+inf` while `-inf` stays as it is. It also leaves the clamping of negative `decimals` in one function.

The condition has to use `std::signbit` rather than a comparison with zero. Take -0.0000001 with six decimals. Today `{:+.{}f}` yields `-0.000000`, because {fmt} keeps the minus for values that round to zero. In the new version `format_fixed` yields `-0.000000` and the set sign bit prevents a plus. Negative zero behaves the same way, whereas a test such as `value < 0` would be false for it and would produce `+-0.000000`. NaN needs its own check because its sign bit may be clear, and it must stay `NaN`.

I considered passing the text for positive infinity as a parameter to the shared non-finite helper, so that `format_fixed_signed` could keep its own format string. That would put a special case for one caller into the helper and would leave the clamping duplicated. Building on `format_fixed` makes the relation between the two functions plain. It costs one insertion at the front of a short string, which I consider negligible for report text.

I make `non_finite_text` a template on the float type, like `shortest_digits_of`, so that a 32-bit value is classified without being widened. The same holds for `shortest_text`, and there it matters for the result: the digits must be those of the `float` itself, otherwise `format_f32(0.1f)` would no longer give `0.1`. Only internal helpers change shape. The public functions keep their signatures, so callers such as the JSON writer and the reports need no change.

The existing unit tests already expect `-0` from `format_f32(-0.0f)` and `+0.000000` from `format_fixed_signed(0.0, 6)`, and both still hold. Beyond those, tests should pin the places where a rule has moved. For `format_json_float` that means both zeros, 100.0, 0.00001, 1e16 and 1.5e17. For `format_fixed_signed` it means NaN, both infinities, negative zero, a small negative value that rounds to zero, and a negative `decimals`.

@@ -26,10 +26,19 @@
   return out;
 }
 
-// Appends the digits with the decimal point `point` places after the first digit (zeros padded
-// on either side as needed); a whole number gets ".0" only when `whole_point` is set.
-void append_plain_digits(std::string& out, const std::string& digits, long point,
-                         bool whole_point) {
+// The text of NaN or an infinity; `value` must not be finite.
+template <class Float>
+std::string non_finite_text(Float value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Appends the digits in plain decimal, never in exponent form (zeros padded on either side as
+// needed); a whole number gets no decimal point.
+void append_plain_digits(std::string& out, const ShortestDigits& shortest) {
+  const std::string& digits = shortest.digits;
+  // Position of the decimal point relative to the first digit.
+  const long point = static_cast<long>(shortest.exponent) + 1;
   const auto count = static_cast<long>(digits.size());
   if (point <= 0) {
     out.append("0.");
@@ -38,7 +47,6 @@
   } else if (point >= count) {
     out.append(digits);
     out.append(static_cast<std::size_t>(point - count), '0');
-    if (whole_point) out.append(".0");
   } else {
     out.append(digits, 0, static_cast<std::size_t>(point));
     out.push_back('.');
@@ -46,16 +54,31 @@
   }
 }
 
-// The digits written out in plain decimal, never in exponent form, without a trailing ".0".
-template <class Float>
-std::string plain_decimal(Float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const ShortestDigits shortest = shortest_digits_of(value);
+// Appends the digits as JSON numbers are written: plain decimal with at least one fractional
+// digit for zero and magnitudes in [1e-5, 1e16), otherwise digits and exponent.
+void append_json_digits(std::string& out, const ShortestDigits& shortest) {
+  if (shortest.exponent >= -5 && shortest.exponent < 16) {
+    append_plain_digits(out, shortest);
+    if (out.find('.') == std::string::npos) out.append(".0");
+    return;
+  }
+  out.push_back(shortest.digits[0]);
+  if (shortest.digits.size() > 1) {
+    out.push_back('.');
+    out.append(shortest.digits, 1);
+  }
+  out.push_back('e');
+  out.append(std::to_string(shortest.exponent));
+}
+
+// The shortest round-trip text of any value: NaN and the infinities by name, otherwise the sign
+// (kept for negative zero) and the digits as `append_digits` lays them out.
+template <class Float, class AppendDigits>
+std::string shortest_text(Float value, AppendDigits append_digits) {
+  if (!std::isfinite(value)) return non_finite_text(value);
   std::string out;
   if (std::signbit(value)) out.push_back('-');
-  // Position of the decimal point relative to the first digit.
-  append_plain_digits(out, shortest.digits, static_cast<long>(shortest.exponent) + 1, false);
+  append_digits(out, shortest_digits_of(value));
   return out;
 }
 
@@ -70,51 +93,29 @@
 }
 
 std::string format_float(double value) {
-  return plain_decimal(value);
+  return shortest_text(value, append_plain_digits);
 }
 
 std::string format_f32(float value) {
-  return plain_decimal(value);
+  return shortest_text(value, append_plain_digits);
 }
 
 std::string format_json_float(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string out;
-  if (std::signbit(value)) out.push_back('-');
-  if (value == 0.0) {
-    out.append("0.0");
-    return out;
-  }
-  const ShortestDigits shortest = shortest_digits(value);
-  const std::string& digits = shortest.digits;
-  const int point = shortest.exponent + 1;  // position of the decimal point after the first digit
-  if (point > -5 && point <= 16) {
-    append_plain_digits(out, digits, point, true);
-    return out;
-  }
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.append(std::to_string(shortest.exponent));
-  return out;
+  return shortest_text(value, append_json_digits);
 }
 
 std::string format_fixed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) return non_finite_text(value);
   // {fmt} prints the exact binary value rounded half to even, keeping the sign of negative zero
   // and of negative values that round to zero, as printf("%.Nf") does.
   return fmt::format("{:.{}f}", value, decimals < 0 ? 0 : decimals);
 }
 
 std::string format_fixed_signed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "+inf";
-  return fmt::format("{:+.{}f}", value, decimals < 0 ? 0 : decimals);
+  std::string text = format_fixed(value, decimals);
+  // format_fixed has already written any minus sign, and NaN takes no sign.
+  if (!std::isnan(value) && !std::signbit(value)) text.insert(text.begin(), '+');
+  return text;
 }
 
 std::string format_size(std::uint64_t bytes) {
